The application's dark look is described twice. The palette takes its colours from named constants, while the style sheet spells the same amber, button and dimmed-text colours out again as hex text, next to four shades that have no name. Changing the amber in one place leaves the focus borders and the highlight disagreeing. The paddings of focused buttons and line edits are also matched to the border width by hand. Each of these colours should be stated once, and those paddings should follow the border widths. The application must look exactly as it does today.

The look has two halves, and applyApplicationLook installs both. wallPalette builds a QPalette from constants such as kButton, kDimText and kAccent, and kStyleSheet is a raw string literal that goes to app.setStyleSheet through QString::fromLatin1. The literal knows nothing of the constants, so the two halves agree only because somebody typed the same values twice.

The overlap is easy to trace. kAccent is 0xff, 0xb3, 0x47, and the text #ffb347 stands in four rules of the sheet: focused buttons, focused line edits, focused views and scroll areas, and the shared rule for check boxes, radio buttons and sliders. kButton reappears as #2e323d in the plain QPushButton rule, and kDimText reappears as #8a8f9c in the disabled one. The compiler cannot notice when one copy moves and the other stays.

Take a concrete change: the accent becomes 0x4f, 0xc3, 0xf7. With the present lines, the palette's Highlight and Link roles turn blue, while every focus border stays #ffb347, because the literal still says so. Selected text and the focus mark then show two different accents. If the sheet is built from kAccent, the same one-line change gives borders of #4fc3f7 in all four rules, together with the palette.

Four further shades exist only as hex text: #4a4f5c for resting borders, #3a3f4b for a hovered button, #23262e for a pressed one and #353945 for a disabled button's border. The first of them is repeated in four rules: push buttons, line edits, menus and tool tips. They deserve names beside the other colours, so I add kBorder, kButtonHover, kButtonPressed and kBorderDisabled with exactly those values.

There is a second hidden coupling, this time in the geometry. A resting button has a 1px border and padding of 3px 8px, and a focused one has a 2px border and padding of 2px 7px. Border and padding add up to 4 vertically and 9 horizontally in both states, which is why the label does not jump when the focus arrives. Line edits do the same with a sum of 3. Nothing in the literal says that these numbers belong together.

If someone thickens the focus border of a button to 3px and forgets the padding, the present text gives 3 plus 2, which is 5, against 4 at rest, so the label shifts by a pixel. I therefore state the sum as an inset and derive the padding by subtracting the border width. A thick border of 3 then yields padding of 1px 6px, and the sum stays at 4 and 9. With today's width of 2, the result is 2px 7px, as now.

The obvious alternative is to use palette(highlight) and similar references inside the style sheet, since Qt's style sheets can read palette roles. I decide against it for two reasons. The four extra shades have no role that stands for them, and the colour would come from the palette in effect for the widget, so a widget with a palette of its own could change its focus mark. Fixed values from the constants keep today's result.

Another option is to keep the raw literal with placeholders and substitute the colours at run time. It reads well, but a misspelt placeholder would survive into the sheet and only show up as a broken rule. Small functions that take a QColor let the compiler check each colour name. They also leave room for the padding arithmetic, which a plain text substitution does not handle.

So wallStyleSheet assembles the sheet from a few helpers in the anonymous namespace. coloured writes a property with one colour, border writes a solid border, padding works out what the border leaves of the inset, and rule wraps the declarations in a selector. QColor::name returns the #rrggbb form in lower case, so kAccent comes out as #ffb347, the spelling the literal uses today.

Rule order matters and has to be kept. The hover, pressed, disabled and focus rules for QPushButton are equally specific, so where two of them match and set the same property, the later one wins. The focus rule sets the border and comes last among them, which means hovering over a focused button still leaves the amber border in place. I append the rules in the present order and say why in a comment, because a sequence of appends looks easier to shuffle than it is.

The generated text is not byte for byte the old literal. The line edit padding is written as 2px 2px and 1px 1px instead of a single value, and the newline that opens the raw string disappears. Neither affects what Qt parses: two equal padding values mean the same as one, and whitespace between rules is ignored. The selectors, the colours, the radii and the widths all come out with their present values.

Subtracting a width can go negative if the focus border grows past the inset. The line edit is the tightest case, with an inset of 3 and a thick border of 2. A static_assert there stops the build when the border no longer fits, which is better than handing Qt a negative padding. At exactly 3 the padding is 0px, which is still valid, so the check allows equality.

Not every focused widget takes part in the padding scheme. Views and scroll areas get a 2px amber border on focus and have no resting rule of their own in the sheet, while check boxes, radio buttons and sliders use a 1px one. I carry these over unchanged, since giving them insets would alter how they look. The same reasoning applies to menus and tool tips, which only have the resting border.

The program's main and the UI test program both call applyApplicationLook(app), and that call keeps its signature and its sequence of style, palette and sheet. A test worth having would read app.styleSheet() after the call and check that the QPushButton:focus rule contains 2px solid followed by the name of the palette's active Highlight colour, plus padding of 2px 7px. That ties the two halves together without repeating the hex value. The comments at the top of the source and above the colours also need to say that both halves draw on the constants.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its dark Fusion look, a palette plus a style sheet with amber focus
- * borders, and shapes what screen readers meet. setDecorative marks a widget with a dynamic
+ * borders, both built from the colour constants below, and shapes what screen readers meet.
+ * setDecorative marks a widget with a dynamic
  * property. Once installAccessibleRoles has run, the main, settings and search windows, and any
  * widget with a decorative child, are wrapped in Decorations, whose child list leaves such widgets
  * out.
@@ -10,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -23,12 +26,24 @@
 const char *const kDecorative = "lumetraDecorative";
 
 // The wall's own colours (the strip and its buttons), and the buttons' amber for what has the focus.
+// wallPalette and wallStyleSheet both take them from here, so that the two cannot drift apart.
 const QColor kWindow(0x1e, 0x21, 0x29);
 const QColor kBase(0x15, 0x17, 0x1c);
 const QColor kButton(0x2e, 0x32, 0x3d);
 const QColor kText(0xe8, 0xea, 0xf0);
 const QColor kDimText(0x8a, 0x8f, 0x9c);
 const QColor kAccent(0xff, 0xb3, 0x47);
+
+// Shades that only the style sheet uses: a button under the mouse and one held down, and the borders
+// of what is at rest and of a disabled button.
+const QColor kButtonHover(0x3a, 0x3f, 0x4b);
+const QColor kButtonPressed(0x23, 0x26, 0x2e);
+const QColor kBorder(0x4a, 0x4f, 0x5c);
+const QColor kBorderDisabled(0x35, 0x39, 0x45);
+
+// The style sheet's border widths, in pixels.
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 2;
 
 QPalette wallPalette()
 {
@@ -61,20 +76,69 @@
     return p;
 }
 
-// The amber mark on the dark colours stands off them by about 9:1.
-const char *const kStyleSheet = R"(
-QPushButton { padding: 3px 8px; border: 1px solid #4a4f5c; border-radius: 4px; background: #2e323d; }
-QPushButton:hover { background: #3a3f4b; }
-QPushButton:pressed { background: #23262e; }
-QPushButton:disabled { color: #8a8f9c; border-color: #353945; }
-QPushButton:focus { border: 2px solid #ffb347; padding: 2px 7px; }
-QLineEdit { border: 1px solid #4a4f5c; border-radius: 3px; padding: 2px; }
-QLineEdit:focus { border: 2px solid #ffb347; padding: 1px; }
-QAbstractItemView:focus, QAbstractScrollArea:focus { border: 2px solid #ffb347; }
-QCheckBox:focus, QRadioButton:focus, QSlider:focus { border: 1px solid #ffb347; border-radius: 3px; }
-QMenu { border: 1px solid #4a4f5c; }
-QToolTip { border: 1px solid #4a4f5c; }
-)";
+// A declaration that gives a property one colour, written as #rrggbb.
+QString coloured(const QString &property, const QColor &colour)
+{
+    return QStringLiteral("%1: %2;").arg(property, colour.name());
+}
+
+QString border(int width, const QColor &colour)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(colour.name());
+}
+
+// The padding that is left of the insets once a border of this width is taken off. What is inside a
+// widget thus stays where it is when the focus swaps the thin border for the thick one.
+QString padding(int borderWidth, int insetY, int insetX)
+{
+    return QStringLiteral("padding: %1px %2px;").arg(insetY - borderWidth).arg(insetX - borderWidth);
+}
+
+// One rule of the style sheet, on a line of its own.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return QStringLiteral("%1 { %2 }\n").arg(selector, declarations.join(QLatin1Char(' ')));
+}
+
+// The order of the rules counts: where two of them match, the later one wins, so a button's focus
+// mark comes after its other states.
+QString wallStyleSheet()
+{
+    // Border and padding together, from a widget's outer edge to its contents.
+    constexpr int buttonInsetY = 4;
+    constexpr int buttonInsetX = 9;
+    constexpr int editInset = 3;
+    static_assert(kThickBorder <= editInset, "the focus border must fit into a line edit's inset");
+
+    const QString background = QStringLiteral("background");
+    const QString smallRadius = QStringLiteral("border-radius: 3px;");
+    const QString edge = border(kThinBorder, kBorder);
+    // The amber mark on the dark colours stands off them by about 9:1.
+    const QString focusMark = border(kThickBorder, kAccent);
+
+    QString sheet;
+    sheet += rule(QStringLiteral("QPushButton"),
+                  {padding(kThinBorder, buttonInsetY, buttonInsetX), edge,
+                   QStringLiteral("border-radius: 4px;"), coloured(background, kButton)});
+    sheet += rule(QStringLiteral("QPushButton:hover"), {coloured(background, kButtonHover)});
+    sheet += rule(QStringLiteral("QPushButton:pressed"), {coloured(background, kButtonPressed)});
+    sheet += rule(QStringLiteral("QPushButton:disabled"),
+                  {coloured(QStringLiteral("color"), kDimText),
+                   coloured(QStringLiteral("border-color"), kBorderDisabled)});
+    sheet += rule(QStringLiteral("QPushButton:focus"),
+                  {focusMark, padding(kThickBorder, buttonInsetY, buttonInsetX)});
+    sheet += rule(QStringLiteral("QLineEdit"),
+                  {edge, smallRadius, padding(kThinBorder, editInset, editInset)});
+    sheet += rule(QStringLiteral("QLineEdit:focus"),
+                  {focusMark, padding(kThickBorder, editInset, editInset)});
+    sheet += rule(QStringLiteral("QAbstractItemView:focus, QAbstractScrollArea:focus"), {focusMark});
+    // These are small, so the thin border marks them.
+    sheet += rule(QStringLiteral("QCheckBox:focus, QRadioButton:focus, QSlider:focus"),
+                  {border(kThinBorder, kAccent), smallRadius});
+    sheet += rule(QStringLiteral("QMenu"), {edge});
+    sheet += rule(QStringLiteral("QToolTip"), {edge});
+    return sheet;
+}
 
 // Its child count, children and indexes all come from shown(), so they agree with one another.
 class Decorations : public QAccessibleWidget
@@ -144,7 +208,7 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(wallPalette());
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(wallStyleSheet());
 }
 
 void installAccessibleRoles()
